Saving over an existing file keeps its mode but not its owner or group. A file shared through a group passes to the saving user's own group, and one saved by root becomes root's. The replacement should keep the previous owner and group wherever the system permits, without making a save fail.

writeTemporary fills a new file that later takes the place of the old one. When keepMode is true it restores the mode with fchmod, but nothing there restores ownership. A new file belongs to whoever creates it, and normally to that user's primary group. The mode 0664 therefore survives a save, while the group that its middle digit was meant for does not.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000. Under the present lines the result is normally 1000:1000 with mode 0664, so other members of group 2000 lose their write access. With the new call it is 1000:2000, provided that the user belongs to group 2000. If root saves a file owned by 1000:1000 with mode 0600, the present result is 0:0 and user 1000 can no longer open it. Afterwards it stays 1000:1000.

I put this in a small helper that reads the ownership with stat from finalPath, which writeTemporary already receives. Passing the two ids in as parameters would save one stat, but it would lengthen an argument list that already carries mode and keepMode. Calling chown after writeTemporary returns would be worse, because a change of owner can clear the set-user-ID and set-group-ID bits that fchmod has just restored. The helper therefore runs before fchmod, and the comment there has to give both reasons for the order.

An ordinary user usually cannot give a file to another owner, so a refused fchown for both ids is followed by one for the group alone. If that is refused too, the save goes on with the ownership the file was created with, as it does today. The same holds if stat fails. A test can save over a file whose group is one of the user's supplementary groups and check that st_gid and the mode are both unchanged. The owner case needs root, so that test should be skipped otherwise.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// Gives the open file the owner and group of the file at `replacedPath`, as far as the system allows.
+void keepOwnership(int fd, const QString& replacedPath)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(replacedPath).constData(), &info) != 0) {
+        return;
+    }
+    // Usually only root can change the owner, but a user can give an own file to any group he is in,
+    // so the group is tried alone when both together are refused.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, uid_t(-1), info.st_gid) != 0) {
+        // Not a reason to fail the save: the file stays with the owner and group it was made with.
+    }
+}
+
 // Makes the temporary file whole on disk with `bytes` in it; its path in `temporaryPath`, which is
 // removed again on failure.
 bool writeTemporary(const QString& finalPath, const QByteArray& bytes, mode_t mode, bool keepMode,
@@ -97,7 +112,11 @@
     }
     bool ok = writeAll(fd, bytes, reason);
     // fchmod is not subject to the umask, so a file that was 0664 stays so under umask 022. It
-    // follows the writing because writing can clear the set-user-ID and set-group-ID bits.
+    // follows the writing and the change of owner because both can clear the set-user-ID and
+    // set-group-ID bits.
+    if (ok && keepMode) {
+        keepOwnership(fd, finalPath);
+    }
     if (ok && keepMode && ::fchmod(fd, mode) != 0) {
         ok = false;
         *reason = systemError(errno);
